When a script line is not a recognised command, the preview only repeats its first 40 bytes in "unknown command". That hides common slips. A byte order mark or a tab ahead of the name is invisible in the message, and a lower-case name gives no clue why it was refused. The error should show unprintable and non-ASCII bytes in readable form. Where a label command is recognisable behind a byte order mark, leading blanks or a wrongly cased name, it should also say which of these is the cause. Single-command parsing should give the same explanation. Such lines must stay errors.

The unknown-command branch of ParseScript builds its message from the first 40 bytes of the line, copied as they are between two quotes. For a line like "HELLO" that is sufficient, because the user sees a word that is no command. It works badly when the line looks right to a human and is still refused, and that is when the user needs the message most.

Three slips fall into that group. An editor may put a UTF-8 byte order mark at the start of the file, a user may indent a command, or the name may be typed in lower case. The names in kNames are all upper case, and a command has to start at the line start, so the line is reported as unknown in each case. Nothing in the message says which of the three happened.

The byte order mark is the worst of them. Take a first line that consists of the bytes EF BB BF followed by "SW400". The present code puts those three bytes raw into the message, and most displays draw nothing for them or draw odd characters. The user then probably reads that 'SW400' is an unknown command, which looks like a fault in the parser.

I could make the parser tolerant instead, by skipping the mark and the blanks and by ignoring case. I decide against that. The virtual printer uses FindCommand and ParseCommand from here, and the preview is useful because it refuses what the command language refuses. A preview that draws a label from "sw400" would promise something the device probably does not do. So the lines stay errors, and only the explanation improves.

The first part of the change is how the line is shown. ShownText keeps the 40-byte limit, now named kMaxShown, and copies printable ASCII unchanged. Any other byte becomes \x followed by two hexadecimal digits. The limit counts bytes of the line, so a line of binary noise can take up to 160 characters in the message, which is still bounded. I leave a literal backslash alone: doubling it would alter messages for ordinary text, and the message is meant for people, not for parsing back.

Bytes of 80h and above are escaped as well. A script does not say which encoding it uses, and cutting at 40 bytes can split a multi-byte character. Printing the byte values avoids guessing, and it keeps the quoted part plain ASCII.

The second part is the reason, which UnknownHint returns as a tail for the message. It removes a byte order mark, then spaces and tabs, and then asks whether a label command stands there in any case. If one does, the reasons that applied are joined after a colon. If none does, the tail is empty, so a printable line without a recognisable command keeps exactly the message it has now.

The risk in such a hint is a false claim. T, V and P are commands of a single letter, so a line of prose such as "this is a note" begins with a name once case is ignored. LooseName therefore also checks what follows the name. It wants a digit, because label commands generally open with a number. SO is different, since the header describes it as "SOT" or "SOB", so there I require exactly one letter, T or B. A bare P is accepted too, because the header says that its missing numbers count as 1.

LooseName does not need a second table of names. It upper-cases at most the first two bytes, which is the longest name length, and passes them to MatchName. A command added to kNames later is then covered without further work, as long as it has at most two letters and a digit follows it. I write ToUpper by hand for ASCII, so the result does not depend on the locale.

Here is "sw400" worked through. Today the message is "Syntax Error: unknown command 'sw400'". With the change, the two upper-cased bytes match SW, the next byte is the digit 4, and the line itself does not start with "SW". The message becomes "Syntax Error: unknown command 'sw400': command name not in upper case". For the line with the byte order mark it becomes "Syntax Error: unknown command '\xEF\xBB\xBFSW400': byte order mark before the command".

Reasons can also combine. A tab followed by "sw400" gives "blanks before the command, command name not in upper case" after the colon, and the tab itself is shown as \x09. Naming both at once saves the user from fixing one and then meeting the other. The byte order mark is looked for on any line, not just the first, because joining two files can leave one in the middle of a script.

Some lines deliberately get no reason. A line that holds only a byte order mark has no command behind it, so it shows the three escaped bytes and nothing more. A line of only blanks is still skipped by the otherFamily test, which now shares the constant kBlanks with the hint, so both agree on what a blank is. An indented "^" line is an error today and remains one without a reason, because the hint speaks only about label commands.

ParseCommand has its own "unknown command" return, and I add the same tail there so that a direct caller gets the same explanation. The virtual printer asks FindCommand first, so it probably reaches that return rarely, if at all. The only other code I touch is the digit loop in FindImageStore, which now uses the IsDigit that LooseName also needs; the comparison is the same. I include the string headers directly, since the file now builds strings in its own helpers.

Tests should pin the exact message for "sw400", for the line with the byte order mark and for the tab with the lower-case name, and check that commands stays empty for each of them. They should also check that "HELLO" and "this is a note" keep their present messages, and that " SOT" and a lone "p" get their reasons. One more case should call ParseCommand with "sw400" and expect "unknown command: command name not in upper case". I would also check that line and offset still point at the start of the refused line, because the hint works on a copy of the view and does not move pos.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "preview/LabelCommandFields.h"
 
@@ -17,6 +19,21 @@
 bool IsLineEnd(uint8_t byte) {
   return byte == kCr || byte == kLf;
 }
+
+bool IsDigit(uint8_t byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// ASCII only, whatever the locale.
+uint8_t ToUpper(char c) {
+  return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+constexpr std::string_view kBlanks = " \t";
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many bytes of an unknown line its error message repeats.
+constexpr size_t kMaxShown = 40;
 
 // Command names, longer ones first so "B1" is not taken for something else.
 constexpr std::array<std::string_view, 15> kNames{"B1", "B2", "BD", "SS", "SD", "SO", "SW", "SL",
@@ -52,7 +69,7 @@
   size_t pos = 2;
   size_t size = 0;
   bool digits = false;
-  while (pos < input.size() && input[pos] >= '0' && input[pos] <= '9') {
+  while (pos < input.size() && IsDigit(input[pos])) {
     size = std::min(size * 10 + (input[pos] - '0'), kMaxImageBytes + 1);
     digits = true;
     ++pos;
@@ -87,6 +104,68 @@
     return {CommandExtent::Kind::Complete, input.size()};
   }
   return {CommandExtent::Kind::Complete, pos + size};
+}
+
+// The start of an unknown line for its error message: bytes that are not
+// printable ASCII are written as \xHH, so that none of them goes unseen.
+std::string ShownText(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  return shown;
+}
+
+// The label command `text` starts with when case is ignored, or nothing.
+// What follows the name must look like a command too: "this" is no "T".
+std::string_view LooseName(std::string_view text) {
+  std::array<uint8_t, 2> head{};
+  const size_t n = std::min(text.size(), head.size());
+  for (size_t i = 0; i < n; ++i) head[i] = ToUpper(text[i]);
+  const std::string_view name = MatchName(std::span<const uint8_t>(head).first(n)).name;
+  if (name.empty()) return {};
+  const std::string_view after = text.substr(name.size());
+  bool fits = false;
+  if (name == "SO") {
+    fits = after.size() == 1 && (ToUpper(after[0]) == 'T' || ToUpper(after[0]) == 'B');
+  } else if (after.empty()) {
+    fits = name == "P";  // its numbers may be missing
+  } else {
+    fits = IsDigit(static_cast<uint8_t>(after[0]));
+  }
+  return fits ? name : std::string_view{};
+}
+
+// Why an unknown line that holds a label command is not taken for one, as
+// the tail of its error message; empty if no label command is recognised.
+std::string UnknownHint(std::string_view line) {
+  std::string hint;
+  auto add = [&](std::string_view reason) {
+    hint += hint.empty() ? ": " : ", ";
+    hint += reason;
+  };
+  if (line.starts_with(kByteOrderMark)) {
+    add("byte order mark before the command");
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  const size_t blanks = line.find_first_not_of(kBlanks);
+  if (blanks == std::string_view::npos) return {};
+  if (blanks > 0) {
+    add("blanks before the command");
+    line.remove_prefix(blanks);
+  }
+  const std::string_view name = LooseName(line);
+  if (name.empty()) return {};
+  if (!line.starts_with(name)) add("command name not in upper case");
+  return hint;
 }
 
 }  // namespace
@@ -137,7 +216,7 @@
 ParseOutcome ParseCommand(std::span<const uint8_t> bytes) {
   const std::string_view text = AsText(bytes);
   const NameMatch match = MatchName(bytes);
-  if (match.name.empty()) return {std::nullopt, "unknown command"};
+  if (match.name.empty()) return {std::nullopt, "unknown command" + UnknownHint(text)};
   try {
     if (match.name == "IS") return {ParseImageStore(text), {}};
     if (match.name == "B2") {
@@ -206,10 +285,11 @@
       // ">", the image list and delete) are not label content; leave them.
       const bool otherFamily = text.starts_with('^') || text.starts_with('>') ||
                                text.starts_with("ID") || text.starts_with("II") || text == "CPS" ||
-                               text.find_first_not_of(" \t") == text.npos;
+                               text.find_first_not_of(kBlanks) == text.npos;
       if (!otherFamily) {
-        std::string shown(text.substr(0, 40));
-        parsed.errors.push_back({line, "Syntax Error: unknown command '" + shown + "'", pos});
+        std::string message = "Syntax Error: unknown command '" + ShownText(text) + "'";
+        message += UnknownHint(text);
+        parsed.errors.push_back({line, std::move(message), pos});
       }
     } else {
       ParseOutcome outcome = ParseCommand(rest.first(length));
